The loop in createThumbnailsSourceImages handles photos that lie as the document does and photos stored a quarter turn away in one tangled sequence. It asks again and again which case it is in, and mixes buffer choice, shrinking and rotation. That makes it hard to see which size and which buffer each step works on, and easy to break one case while changing the other. Please restructure it so that making a single vignette reads as a unit with the two cases clearly apart. Callers must get the same vignettes, and a photo that fails is still left out.

The body of the loop in createThumbnailsSourceImages makes one vignette per photo, but it serves two cases at once. For a photo that already lies as the document does, it shrinks straight into img. For a photo stored a quarter turn away, it shrinks into a second buffer, reduced, and then rotates that into img. Both cases share one sequence of statements, so turned is consulted for the swapped size pw × ph, for allocating reduced, for checking that allocation, for picking dst and for deciding on the rotation.

The result is correct, as far as I can tell, but it takes effort to confirm. In the unturned case reduced is an empty buffer that must never be touched, and that only holds because several separate conditions agree. The variable r is first the result of the bilinear shrink and then of the nearest-neighbour fallback, and the rotation has its own failure test on a long line. Anyone changing the rotation has to re-read the unturned path as well.

I want two small functions in the anonymous namespace. reducePhoto shrinks one stored photo to a given size and says whether it succeeded, which keeps the fallback from vt_downsample to downsample_decimate in one place. makeVignette allocates the image, branches once on the angle, and returns either a finished PreviewImage or an empty one. The loop then only computes where the photo starts and keeps what comes back non-empty. PreviewImage already converts to bool through its pixels, so an empty image is a natural failure value and no extra status is needed.

I considered leaving everything in the loop and simply writing an if with two branches. That would repeat the shrink and its fallback in both, with their long argument lists, which is the duplication the present dst selection avoids. I also considered a struct carrying all the sizes, but the functions need only the reduced photo's size, the vignette's size, spp and the angle, so plain parameters are enough. The photos' own orientation of the vignette is just v with its sides exchanged, and it matters only in the turned branch, so it can be a local there.

The branch in makeVignette uses the angle, with 0 meaning no turn. At present the decision comes from raw_flip_turns_quarter and the angle from raw_flip_turn_angle. The two are documented to agree: codes 4, 5 and 6 turn by a quarter and have angles −90, 270 and 90, and every other code has angle 0. I would rather derive turned from the angle, so that the size swap in createThumbnailsSourceImages and the rotation in makeVignette rest on the same value.

Take a vignette v of 100 × 66 with spp 3 and flipOrig 6. Today pw is 66 and ph is 100, reduced holds 19,800 bytes with rows of 198, and vt_rotate with angle 90 writes a 100 × 66 image. In the new form stored is {66, 100}, the buffer and row stride are the same, and the same rotation gives the same 100 × 66 image. With flipOrig 0 the photo goes directly into img with rows of 300 bytes, before and after.

A few details have to survive. A vignette one pixel thin makes vt_downsample return −1, and the nearest-neighbour call must still get its chance, so the test stays r <= 0. The image buffer is still requested first and the second buffer, for turned photos, after it, and both are requested before either is checked. A failed allocation therefore still costs the same photo. The comment warning that a position in the result need not equal the photo's index belongs with the loop, because that is where photos are skipped.

Tests should compare corner pixels for an unturned photo and for each of the codes 4, 5 and 6, since exchanged sides are the likeliest slip here. They should also cover a vignette larger than its reduced photo, and a failed allocation of either buffer for a turned photo, expecting the other photos to remain in order.

@@ -16,6 +16,33 @@
 
 std::uint64_t u64(int v) { return static_cast<std::uint64_t>(v); }
 
+// Shrinks one packed 8-bit photo of size `low` to size `to`, without turning it. False when it fails.
+bool reducePhoto(const std::uint8_t* src, tonemap::IntSize low, tonemap::IntSize to, int spp, std::uint8_t* dst) {
+  int r = vt::vt_downsample(low.w, low.h, spp * low.w, to.w, to.h, spp * to.w, spp, 8, src, dst);
+  // A vignette larger than the reduced photo (a small image), or one pixel thin, is filled by
+  // nearest neighbour.
+  if (r <= 0)
+    r = vt::downsample_decimate(low.w, low.h, to.w, to.h, spp, spp, 8, 8, spp * low.w, spp * to.w, src, dst);
+  return r > 0;
+}
+
+// The vignette of one stored photo, of size `v` in document orientation; `angle` is the quarter
+// turn that brings the photo there, 0 for none. Empty when memory runs out or a step fails.
+tonemap::PreviewImage makeVignette(const std::uint8_t* src, tonemap::IntSize low, tonemap::IntSize v, int spp, int angle) {
+  const std::uint64_t bytes = u64(v.w) * u64(v.h) * u64(spp);
+  tonemap::PreviewImage img{v.w, v.h, spp, tonemap::PreviewBuffer::zeroed(bytes)};
+  if (angle == 0) {
+    // Unturned photos are reduced straight into the image, without a second buffer.
+    if (!img || !reducePhoto(src, low, v, spp, img.pixels.get())) return {};
+    return img;
+  }
+  const tonemap::IntSize stored{v.h, v.w};  // the vignette in the photo's orientation
+  const tonemap::PreviewBuffer reduced = tonemap::PreviewBuffer::zeroed(bytes);
+  if (!img || !reduced || !reducePhoto(src, low, stored, spp, reduced.get())) return {};
+  if (vt::vt_rotate(angle, stored.w, stored.h, spp, 8, reduced.get(), img.pixels.get()) <= 0) return {};
+  return img;
+}
+
 }  // namespace
 
 // The longer side becomes g and the shorter is truncated: g = 100 with 3000 × 2000 gives 100 × 66.
@@ -29,7 +56,8 @@
 
 std::vector<tonemap::PreviewImage> createThumbnailsSourceImages(const VignetteSources& s, int g) {
   std::vector<tonemap::PreviewImage> out;
-  const bool turned = vt::raw_flip_turns_quarter(s.flipOrig);
+  const int angle = vt::raw_flip_turn_angle(s.flipOrig);  // 0: the photos need no quarter turn
+  const bool turned = angle != 0;
   const tonemap::IntSize v = vignetteSize(g, s.width, s.height);
   if (v.w < 1 || v.h < 1 || s.spp < 1 || s.spp > 4 || s.imagesCount < 1) return out;
   // The photos are stored (and reduced) in their own orientation.
@@ -40,26 +68,11 @@
   // Dividing the block size by the count, rather than multiplying photo by it, avoids overflow and
   // keeps every offset k * photo in bounds.
   if (photo == 0 || s.lowResSourceImages.size() / u64(s.imagesCount) < photo) return out;
-  // The vignette in the photos' orientation.
-  const int pw = turned ? v.h : v.w, ph = turned ? v.w : v.h;
-  const std::uint64_t bytes = u64(v.w) * u64(v.h) * u64(s.spp);
   for (int k = 0; k < s.imagesCount; ++k) {
     const std::uint8_t* src = s.lowResSourceImages.data() + u64(k) * photo;
-    tonemap::PreviewImage img{v.w, v.h, s.spp, tonemap::PreviewBuffer::zeroed(bytes)};
-    tonemap::PreviewBuffer reduced = turned ? tonemap::PreviewBuffer::zeroed(bytes) : tonemap::PreviewBuffer{};
-    // A photo that fails here or below is left out, so a position in the result need not equal the
-    // photo's index.
-    if (!img.pixels || (turned && !reduced)) continue;
-    // Unturned photos are reduced straight into the image, without a second buffer.
-    std::uint8_t* dst = turned ? reduced.get() : img.pixels.get();
-    int r = vt::vt_downsample(wLow, hLow, s.spp * wLow, pw, ph, s.spp * pw, s.spp, 8, src, dst);
-    // A vignette larger than the reduced photo (a small image), or one pixel thin, is filled by
-    // nearest neighbour.
-    if (r <= 0)
-      r = vt::downsample_decimate(wLow, hLow, pw, ph, s.spp, s.spp, 8, 8, s.spp * wLow, s.spp * pw, src, dst);
-    if (r <= 0) continue;
-    if (turned && vt::vt_rotate(vt::raw_flip_turn_angle(s.flipOrig), pw, ph, s.spp, 8, reduced.get(), img.pixels.get()) <= 0) continue;
-    out.push_back(std::move(img));
+    tonemap::PreviewImage img = makeVignette(src, {wLow, hLow}, v, s.spp, angle);
+    // A photo that fails is left out, so a position in the result need not equal the photo's index.
+    if (img) out.push_back(std::move(img));
   }
   return out;
 }
